The plug benchmark judges the re-read by its median and otherwise prints only the best value, so a round that stalls leaves no trace in the report. Also show the slowest re-read, the round it came from, and how many rounds missed the target on their own. The verdict should stay based on the median.

The result line for "merged arrival to the read done" prints the median re-read, the smallest value in `rereads`, and `ratio` with its verdict. Both time figures ignore the upper end of the distribution: the median does not move for a few slow rounds, and the minimum never shows them. For someone plugging the mouse in, a single slow re-read is exactly what is noticeable, so the report should show it.

I keep the verdict on the median, because one scheduling hiccup on a busy machine should not turn the result into "ABOVE". The slowest round therefore gets its own line marked as information, like the existing line for the plug command. The largest value comes from `rereads`, whose order should be the order of the measured rounds, so its index plus one is the round number, with the warm-up round not counted. For the count I go back to `measured`, because each `Round` holds its own `transfers`. Comparing a round with its own floor is fairer than using the median floor if the number of transfers ever differs between rounds.

Take 15 rounds of 20 transfers at 1 ms each, so the floor is 20 ms and the limit at 1.2 times is 24 ms. If 14 rounds take 22.0 ms and round 9 takes 60.0 ms, the present line gives a median of 22.0, a best of 22.0, x1.10 and "within the target", with no hint of the 60.0. The new line adds 60.0 ms, round 9, and 1 of 15 rounds above the target. If seven rounds take 30.0 ms instead, the median is still 22.0, but the count now reads 7 of 15.

A round exactly at the limit must not count as above, so the comparison is strict, matching the verdict's `ratio <= kTarget`. When two rounds tie for slowest, `std::max_element` returns the first. The timings vary from run to run, so a check should pin down only that the slowest value is not below the median and that the count lies between 0 and the number of rounds. The opening comment says what is printed for information, so it has to mention the new line too.

@@ -6,7 +6,9 @@
 //             has found the mouse and read it whole; floor: its transfers
 //             at 1 ms each
 // Beside it, for information: from the plug command to the merged event
-// (the merger's quiet period, which lets a bouncing plug settle).
+// (the merger's quiet period, which lets a bouncing plug settle), and the
+// slowest re-read with its round, and how many rounds took longer than the
+// target allows for their own transfers. The verdict is the median's.
 // Target: the re-read within 1.2 times its floor.
 // Run: build/native-release/bench/corvane_plug_bench [ROUNDS] (at least 15)
 #include <fcntl.h>
@@ -166,6 +168,14 @@
                 "merged arrival to the read done", reread,
                 *std::min_element(rereads.begin(), rereads.end()), ratio,
                 ratio <= kTarget ? "within the target" : "ABOVE");
+    // The median hides a round that stalled; here each is held to its own floor.
+    const auto slowest = std::max_element(rereads.begin(), rereads.end());
+    const auto above = std::count_if(measured.begin(), measured.end(), [](const Round& r) {
+        return r.rereadMs > kTarget * static_cast<double>(r.transfers) * kTransferMs;
+    });
+    std::printf("  %-40s        %7.1f ms (round %d; %d of %d rounds above the target)\n",
+                "information: the slowest re-read", *slowest,
+                static_cast<int>(slowest - rereads.begin()) + 1, static_cast<int>(above), rounds);
     std::printf("  %-40s median %7.1f ms (the quiet period: %lld ms)\n",
                 "information: plug command to merged event", Median(merges),
                 static_cast<long long>(kQuietPeriodMs));
